Lengths and plane distances go wrong at extreme magnitudes. `vector_length` returns 0 for a vector like (3e-200, 4e-200, 0), although `unit_vector` finds its direction. `distance_2D` returns 0 for points that close together near the origin, and infinity for points 5e200 apart. `unit_vector` also returns NaN components when only y or z is NaN, although it promises the zero vector for input that is not finite. Please make these three functions give a correct result in those cases. Results at everyday magnitudes must stay exactly as they are, because drawings depend on them.

All three functions start from the square root of a sum of squares. A square overflows once a component passes about 1e154, and it falls below the normal doubles once a component is under about 1.5e-154. The root is then infinite, short of digits or simply 0, even though the true length is an ordinary double. The three functions treat this differently today, and that inconsistency is the root of the problem.

`vector_length` checks only the upper end. If the root is infinite it calls `std::hypot`, otherwise it returns the root as it is. For (3e-200, 4e-200, 0) the squares would be 9e-400 and 1.6e-399, both of which become 0, so the function returns 0 instead of about 5e-200. The failure also has a gradual form. For (2e-162, 0, 0) the square rounds to the smallest subnormal, about 4.94e-324, and the returned length is about 2.22e-162, which is 11 percent too long.

`distance_2D` checks neither end, since it returns the root of `square_distance_2D` directly. From (0, 0, 0) to (3e200, 4e200, 0) it gives infinity, and from (0, 0, 0) to (3e-200, 4e-200, 0) it gives 0. In the second case the points compare as different but appear to coincide. The measuring tool adds up `distance_2D` over successive points, so a single infinite step would make the whole total infinite.

`unit_vector` already covers both ends. It accepts a finite root above 1e-150 and otherwise divides by the largest component first. Its gap is NaN. A NaN component makes the root NaN, so the code goes on to `std::max` over the absolute values. `std::max` keeps its current candidate unless that candidate compares less than the next value, and a comparison with NaN is false. A NaN in y or z is therefore passed over when x is a number.

For (1, NaN, 2), `largest` is 2, which passes the test for a positive and finite value. The scaled vector is (0.5, NaN, 1), its length is NaN, and all three resulting components are NaN. For (NaN, 1, 2) the first candidate is NaN and stays, so the same test rejects it. The answer depends on which component is bad, while the declaration promises zero for any vector that is not finite.

The bound in `unit_vector` is the right one for all three functions, so I want to state it once. A root of 1e-150 corresponds to a sum of 1e-300, comfortably above the smallest normal double of about 2.2e-308. A square that is subnormal next to such a sum has an error far below the last digit of the sum. I move the constant into an unnamed namespace as `smallest_plain_length`, next to a small `plain_length` function for the root and a `squares_lost` predicate that says when the root cannot be used.

`squares_lost` is true for a root at or below 1e-150 and for an infinite root. It is deliberately false for NaN, because scaling cannot turn NaN into a number. This matters for compatibility too. With one infinite and one NaN component the sum is NaN, and `vector_length` and `distance_2D` return NaN today. `std::hypot` with two arguments is allowed to answer infinity for that pair, so sending NaN there would change a result that nobody asked to change.

For the rescaled length I keep `std::hypot` instead of multiplying the scaled length back up by the largest component. `vector_length` already uses it for overflow, so those results keep their exact bits, and the small end simply joins the same path. `distance_2D` gets the two-argument form on the x and y differences. Calling `std::hypot` everywhere would be shorter, but it may round the last bit differently at everyday magnitudes, and that is the one thing that must not happen. The plain root therefore stays the normal path.

With this in place, (3e-200, 4e-200, 0) has length 5e-200 up to rounding, and the two plane distances come out as about 5e200 and 5e-200. The vector (3, 4, 0) still takes the plain root and gives exactly 5. A root of 0 counts as lost, since the root alone cannot tell a zero vector from a tiny one. `std::hypot` then returns 0 for a true zero vector or for coinciding points, so those answers do not move.

In `unit_vector` I test the root for NaN before anything else and return the zero vector. The root is NaN whichever component is, so the position no longer matters, and (1, NaN, 2) gives (0, 0, 0) just like (NaN, 1, 2). An infinite component without a NaN still reaches the test on `largest` and is rejected there. The accepted range for the plain division is unchanged, because `squares_lost` uses the same bound with the same strictness. The length of the scaled vector can use `plain_length` as well, with the same formula as before.

Some limits remain, and they are correct. If the difference of two coordinates overflows by itself, the distance exceeds the largest double and infinity is the proper answer. `square_distance_2D` stays as it is, since a square of 1e400 has no double to hold it. Callers such as the hatch and line code use the squares directly, probably for comparing distances, so that function must keep its meaning. I mention this in the opening comment so that the difference looks intended.

Tests should pin the small and large cases for `vector_length` and `distance_2D` with a relative tolerance, because `std::hypot` may differ in the last bit between libraries. They should check (2e-162, 0, 0) as well, since a test for 0 alone would miss the loss of digits. For `unit_vector`, a NaN in each of the three positions should give exact zeros. Exact comparisons on a few everyday vectors, and zero for coinciding points, would guard the path that must not change.

@@ -1,12 +1,40 @@
 /*
  * Provides the basic arithmetic on 3D points: sums, lengths, unit vectors, plane distances,
- * bounding box growth and vertex storage. The functions share no state. The length code takes the
- * plain square root where it can and rescales only for extreme magnitudes.
+ * bounding box growth and vertex storage. The functions share no state. Lengths, unit vectors and
+ * plane distances take the plain square root where it can be trusted and rescale only where the
+ * squares overflow or underflow; one test decides that for all three. Square distances have no
+ * such way out, as the square itself is what does not fit.
  */
 #include "geometry/point3d.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// At or below this, a root may come from squares that sank under the normal
+// doubles. A root of 1e-150 stands for a sum of 1e-300, and the normal doubles
+// end near 2.2e-308, so a square that still counts in the sum has its digits.
+constexpr double smallest_plain_length = 1e-150;
+
+// The root of the plain sum of squares. It is infinite where a square
+// overflows, 0 or short of digits where the squares underflow, and NaN if any
+// component is NaN.
+double plain_length(const Point3D& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Whether the squares behind a plain root overflowed or underflowed, so that
+// the length has to be found by scaling. True for 0 as well, since the root
+// alone does not tell a zero vector from a tiny one. False for NaN, which no
+// scaling turns into a number.
+bool squares_lost(double root)
+{
+    return root <= smallest_plain_length || std::isinf(root);
+}
+
+} // namespace
 
 Point3D make_point3D(double x, double y, double z)
 {
@@ -31,20 +59,25 @@
 
 double vector_length(const Point3D& v)
 {
-    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // hypot scales instead of squaring; kept for the overflow, as it may
-    // round the last bit differently.
-    return std::isinf(length) ? std::hypot(v.x, v.y, v.z) : length;
+    const double root = plain_length(v);
+    if (!squares_lost(root))
+        return root;
+    // hypot scales instead of squaring, and gives 0 for the zero vector. Kept
+    // for the lost squares, as it may round the last bit differently.
+    return std::hypot(v.x, v.y, v.z);
 }
 
 Point3D unit_vector(const Point3D& v)
 {
+    const double root = plain_length(v);
+    // The root is NaN whichever component is. The largest component below would
+    // not always show it, as std::max passes over a NaN that is not the first.
+    if (std::isnan(root))
+        return Point3D{};
     // Where the squares neither overflow nor sink below the normal doubles,
     // the plain way, which rounds as it always has.
-    constexpr double smallest_plain_length = 1e-150;
-    const double plain_length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (std::isfinite(plain_length) && plain_length > smallest_plain_length)
-        return make_point3D(v.x / plain_length, v.y / plain_length, v.z / plain_length);
+    if (!squares_lost(root))
+        return make_point3D(v.x / root, v.y / root, v.z / root);
     const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
     // The zero vector has no direction, and scaling it would divide 0 by 0.
     if (!(largest > 0) || !std::isfinite(largest))
@@ -52,13 +85,18 @@
     // With finite components the largest is now 1 in size, so the sum of squares lies between 1
     // and 3. (3e200, 4e200, 0) scales to (0.75, 1, 0) with length 1.25, giving (0.6, 0.8, 0).
     const Point3D scaled = make_point3D(v.x / largest, v.y / largest, v.z / largest);
-    const double length = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
+    const double length = plain_length(scaled);
     return make_point3D(scaled.x / length, scaled.y / length, scaled.z / length);
 }
 
 double distance_2D(const Point3D& a, const Point3D& b)
 {
-    return std::sqrt(square_distance_2D(a, b));
+    const double root = std::sqrt(square_distance_2D(a, b));
+    if (!squares_lost(root))
+        return root;
+    // As in vector_length. Infinite only if the distance itself is too large
+    // for a double, and 0 only if x and y agree.
+    return std::hypot(b.x - a.x, b.y - a.y);
 }
 
 double square_distance_2D(const Point3D& a, const Point3D& b)
